The deinterleaving tests do not show that the window bytes which no pack uses are ignored. A window has 288 positions and the offset table names 96 of them, yet the test called EveryWindowPositionLandsWhereTheTableSays lights only those 96. A stray read from another position below the newest stored pack could therefore go unnoticed. The tests should establish that every position outside the table leaves all symbols at zero, and that the symbols stay correct when the rest of the window is full of set bits. Fixed cases near both ends of the window should confirm this independently of the table.

The window holds three sectors of 96 bytes, so WINDOW_SIZE is 288, and one call yields 96 symbols. That leaves 192 positions whose contents must have no effect on the result. EveryWindowPositionLandsWhereTheTableSays does not look at them: its loop runs n up to SECTOR_SIZE and lights DEINTERLEAVE_OFFSETS[n], which is always a position that the table names. The name promises more than the loop delivers.

The unused bytes are not padding. Each stored symbol is delayed by up to seven packs, so the window also contains symbols of packs that other windows complete. In real input these bytes are as likely to be set as any others. If one of them reached a symbol, the result would be a damaged pack that looks like a disc error, which is why I want this covered directly.

Take position 1 as an example, and suppose an implementation ORs that byte into symbol 18 of pack 0. The present loop never lights position 1, because it is not in the table, so every window in the loop gives the expected symbols and the fault passes. With the new loop, window_with(1, 0xFF) turns that symbol into 63 where SectorPacks{} expects 0, and the assertion names position 1. I use 0xFF so that a leak of any bit shows, P and Q included.

I put this loop into the existing test, because that makes the test's name true. The set of positions to skip comes from DEINTERLEAVE_OFFSETS, so the loop follows the table. The risk of a skipping loop is that it skips too much and passes without checking anything, so I also count the positions that were tried and expect 192. A repeated entry in the table would change that count as well. The last 24 positions probably have a fixed case of their own already, but lighting them one at a time costs nothing and keeps the rule simple.

One lit byte in an empty window still leaves a gap. When all other bytes are zero, a fault that depends on set neighbours stays hidden, for instance P and Q bits that carry over into the next symbol in code that handles several bytes at once. I therefore want one full window: 0xFF everywhere, then 0xC0 | (n % kFieldSize) at the position for symbol n. Symbol 9 gets the byte 0xC9 and must read 9; symbol 70, which is symbol 22 of pack 2, gets 0xC6 and must read 6. A window of nothing but 0xFF would be weaker, since every symbol is then 63 and an OR with a neighbour changes nothing.

There are 96 symbols and only 64 values, so n and n + 64 share a value in that window, and it could not reveal an exchange of two such symbols. The loop with one lit byte does reveal it, because it compares all 96 symbols for each n. The two checks complement each other, and I see no need for a more elaborate fill pattern.

Both checks rely on the table, so a wrong table and a function that uses it could agree with each other. That is the reason for fixed cases worked out by hand. Position 1 is symbol 1 of the oldest stored pack and has a delay of one pack, so it belongs to the last pack of the window before. That window sees the same byte 96 positions further on, at 97 = 25 + 3 * 24, which is symbol 18 of pack 3. Position 262 belongs to the first pack of the window after, where it is position 166, symbol 22 of pack 0. I add each position together with its counterpart, so the cases show both that the byte is left out here and where it is read instead.

Only tests change. The expectations follow from the offset rule and the masking to six bits, so they should hold for the function as it stands. The comment at the top of the file describes the order and kind of the tests, and it has to mention the positions left out and the full window.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window of stored subcode bytes is turned into the four packs of 24 symbols of one
  * sector. The offset table is tested first, against a row written out by hand; the function is
- * then tested against the table, one lit byte at a time. Last come fixed cases that do not use the
- * table, for the masking to six bits and the edges of the window.
+ * then tested against the table, one lit byte at a time, both at the positions the table names and
+ * at those it leaves to other windows, and once with a full window. Last come fixed cases that do
+ * not use the table, for the masking to six bits and the edges of the window.
  */
 #include "subcode/deinterleave.h"
 
@@ -49,13 +50,36 @@
 }
 
 // Checking all 96 symbols for each lit byte catches a symbol read from the wrong place and also a
-// byte that lands twice.
+// byte that lands twice. The 192 positions that the table leaves out hold symbols of packs that
+// other windows complete; a byte there must leave all 96 symbols zero.
 TEST(DeinterleavePacks, EveryWindowPositionLandsWhereTheTableSays) {
+  const std::set<std::size_t> in_table(DEINTERLEAVE_OFFSETS.begin(), DEINTERLEAVE_OFFSETS.end());
+  std::size_t left_out = 0;
+  for (std::size_t position = 0; position < WINDOW_SIZE; ++position) {
+    if (in_table.contains(position)) continue;
+    ++left_out;
+    ASSERT_EQ(deinterleave(window_with(position, 0xFF)), SectorPacks{}) << "position " << position;
+  }
+  EXPECT_EQ(left_out, 192U);
   for (std::size_t n = 0; n < SECTOR_SIZE; ++n) {
     const SectorPacks packs = deinterleave(window_with(DEINTERLEAVE_OFFSETS[n], 0x3F));
     for (std::size_t m = 0; m < SECTOR_SIZE; ++m) {
       ASSERT_EQ(packs[m / PACK_SIZE][m % PACK_SIZE], m == n ? 63 : 0) << "n " << n << " m " << m;
     }
+  }
+}
+
+// A lit byte alone cannot show a fault that needs set neighbours. Here every position left out is
+// 0xFF, and every position read has its P and Q bits set above a symbol that follows from n.
+TEST(DeinterleavePacks, FullWindowKeepsTheSymbolsApart) {
+  Window w;
+  w.fill(0xFF);
+  for (std::size_t n = 0; n < SECTOR_SIZE; ++n) {
+    w[DEINTERLEAVE_OFFSETS[n]] = static_cast<std::uint8_t>(0xC0 | (n % kFieldSize));
+  }
+  const SectorPacks packs = deinterleave(w);
+  for (std::size_t n = 0; n < SECTOR_SIZE; ++n) {
+    EXPECT_EQ(packs[n / PACK_SIZE][n % PACK_SIZE], n % kFieldSize) << "n " << n;
   }
 }
 
@@ -79,6 +103,12 @@
       {"position 66 is symbol 1 of pack 0", window_with(66, 0x15), 0, 1, 0x15},
       {"position 0 is the command of pack 0", window_with(0, 0xC9), 0, 0, 9},
       {"position 263 is symbol 3 of pack 3", window_with(263, 0x07), 3, 3, 7},
+      // Position 1 belongs to the last pack of the window before, where it is position 97 = 25 +
+      // 3 * 24. Position 262 belongs to the first pack of the window after, where it is 166.
+      {"position 1 is left to the window before", window_with(1, 0xFF), 4, 0, 0},
+      {"position 97 is symbol 18 of pack 3", window_with(97, 0x2A), 3, 18, 0x2A},
+      {"position 262 is left to the window after", window_with(262, 0xFF), 4, 0, 0},
+      {"position 166 is symbol 22 of pack 0", window_with(166, 0x31), 0, 22, 0x31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
